When an observation file has several unusable rows, reading stops at the first one, so the user learns of one line per attempt. A hand-assembled table can need many rounds of correcting and reloading before it is accepted. Once the header is accepted, the error should report all unusable rows together, in file order, with each row's first fault on its own line. To keep a badly broken file readable, list ten rows at most and then give the number of further ones. A file with a single unusable row should give the same message as today, and a file with any unusable row must still be refused as a whole.

The loop in ReadObservationTable handles the rows after the header one at a time. If a row has a different number of cells from the header, the loop throws EObservationError on the spot. A failure inside ReadRow leaves the loop in the same way, because RowReader::Fail throws and nothing in the loop catches it. Each message names its file and line, but the first exception discards whatever could have been said about the rows below it.

Nothing about the rows forces this. ReadRow gets one CsvRow, the file name and the header's columns, and the comparison of cell counts uses only the current row and the header. A fault on line 3 therefore says nothing about whether line 5 can be checked. The header is different: ReadHeader runs before the loop and gives the columns that every row needs, so a bad header should go on ending the reading at once.

I want the loop to catch EObservationError for each row, remember its message, and continue. A small class, RowFaults, can hold the joined text and the count, and it throws once after the last row. I catch EObservationError and nothing wider, because that is the type that Fail and the cell count check throw for a bad row. An allocation failure, for example, is no fault of a row and should still propagate immediately.

Returning the good rows with a list of faults would be another way, but it would change the declared interface. It would also be risky: the calibration plan and the calibration session both iterate directly over the vector that ReadObservationTable returns, so a partial result could quietly become a calibration against fewer observations. Throwing after the loop keeps the rule that a file is either read whole or refused. I also considered collecting several faults within one row. That would mean Fail could no longer be [[noreturn]], and the code after a failed check probably relies on the value that was checked. The first fault of each row is enough to send the user to the right line.

Take obs.csv with a header of 4 columns, 3 cells on line 3 and 5 cells on line 5, and the other rows sound. Today the message is "obs.csv, line 3: 3 cells where the header names 4 columns", and line 5 is not mentioned. With the faults gathered, that text comes first, followed by a line break and "obs.csv, line 5: 5 cells where the header names 4 columns". If only line 3 is wrong, the message is exactly the one given today, because a single fault gets no heading and no count.

A file saved with the wrong separator can fail on every row, so the list needs a limit. I choose ten rows. If the same header is followed by twelve short rows on lines 2 to 13, lines 2 to 11 are listed and the last line reads "obs.csv: further rows at fault: 2". That wording works for one further row as well as for many. With exactly ten faulty rows, that last line does not appear.

The place of the throw matters. When every row is faulty, observations is empty, and the check after the loop would claim that the file holds no observations. The gathered faults therefore have to be thrown before that check, which then still catches only a file with a header and nothing after it. The comment at the top of the file should also explain that a failing row does not end the reading.

A test should pin down the two-fault message with its order and line break, the unchanged single-fault message, the boundary between ten and eleven faulty rows, and a file whose only rows are all faulty. One case should mix a wrong cell count with a fault that ReadRow raises, since the two are thrown from different places. The message can now contain line breaks, so it still has to be checked that wherever it is displayed copes with several lines.

@@ -3,8 +3,9 @@
  * header, and each later row becomes an ObservationRow. ReadHeader maps the column names to
  * positions. RowReader binds one row to its "file, line N: " prefix, so that every failure names
  * its place. ReadRow converts the numbers, looks the symbol up among the model's outputs and
- * requires exactly one error specification. Failures to open the file and CSV syntax errors are
- * rethrown as EObservationError.
+ * requires exactly one error specification. A row that fails does not end the reading: RowFaults
+ * gathers the messages, and one EObservationError lists them after the last row. Failures to open
+ * the file and CSV syntax errors are rethrown as EObservationError.
  */
 #include "calibration/observation_table.h"
 
@@ -60,6 +61,7 @@
     where_ = fileName + ", line " + std::to_string(row.line) + ": ";
   }
 
+  // Ends the reading of this row only; ReadObservationTable goes on with the next one.
   [[noreturn]] void Fail(const std::string& what) const { throw EObservationError(where_ + what); }
 
   // The column must be present and inside the row; ReadObservationTable checks each row's cell
@@ -121,6 +123,32 @@
   return o;
 }
 
+// The faults of the rows that cannot be used, one for each such row, in file order.
+class RowFaults {
+ public:
+  void Add(const EObservationError& e) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += e.what();
+  }
+
+  // Throws when a row was at fault. The message of a single fault is passed on as it stands.
+  void ThrowIfAny(const std::string& fileName) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed)
+      text += "\n" + fileName + ": further rows at fault: " + std::to_string(count_ - kMaxListed);
+    throw EObservationError(text);
+  }
+
+ private:
+  // A file with the wrong separator fails in every row; the message stays readable.
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<ObservationRow> ReadObservationTable(const std::string& fileName) {
@@ -143,16 +171,23 @@
   if (rows.empty()) throw EObservationError(fileName + ": holds no header and no observations");
   const Columns columns = ReadHeader(fileName, rows.front());
   std::vector<ObservationRow> observations;
+  RowFaults faults;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Every row must have exactly the header's number of cells, which also keeps Cell's indexing
-    // in range.
-    if (rows[i].cells.size() != rows.front().cells.size())
-      throw EObservationError(fileName + ", line " + std::to_string(rows[i].line) + ": " +
-                              std::to_string(rows[i].cells.size()) +
-                              " cells where the header names " +
-                              std::to_string(rows.front().cells.size()) + " columns");
-    observations.push_back(ReadRow(fileName, rows[i], columns));
+    try {
+      // Every row must have exactly the header's number of cells, which also keeps Cell's indexing
+      // in range.
+      if (rows[i].cells.size() != rows.front().cells.size())
+        throw EObservationError(fileName + ", line " + std::to_string(rows[i].line) + ": " +
+                                std::to_string(rows[i].cells.size()) +
+                                " cells where the header names " +
+                                std::to_string(rows.front().cells.size()) + " columns");
+      observations.push_back(ReadRow(fileName, rows[i], columns));
+    } catch (const EObservationError& e) {
+      faults.Add(e);
+    }
   }
+  // Before the check for no observations, which a file of faulty rows alone would also fail.
+  faults.ThrowIfAny(fileName);
   // A file with a header and nothing after it is refused here.
   if (observations.empty()) throw EObservationError(fileName + ": holds no observations");
   return observations;
